When a finished file is read back, the reader can find faults in it and can note parts that it left out. The summary drops both, so a faulty file without losses looks sound. Show these findings below the file's line in the text summary, at most five of each sort per file plus the number of the rest, and give the number of faults on the State line. In the JSON summary, give them in full as "faults" and "notes", both per file and in the totals. With several files, the totals must name the file concerned. A summary without findings stays as it is.

A `file_summary` has two vectors of strings besides its figures: `faults`, which the reader of the finished file found, and `notes`, on parts that the reader left out. The summary uses neither of them. The loop in `sum_of` adds up frames and bytes for each track and returns, `put_contents` writes duration, bytes and the two tracks, and the text line of a file ends after the byte count and the optional ", damaged".

This matters most on the State line. `state_text` takes a `loss_account` and nothing else, so its verdict comes from `loss_verdict` and its detail from `loss_account_text`. Both describe what did not arrive from the programme. A file can contain everything that arrived and still have a fault in its structure, and in that case the State line gives the same verdict as for a sound file.

Take one file, out.mp4, with no losses and one fault, "the sample table ends early". At present its line gives name, duration and size, the track lines follow, and the State line is the verdict alone, provided that `loss_account_text` returns an empty string for it. With the change, "  Fault  the sample table ends early" stands directly below the file's line, and the State line continues after the verdict with "; 1 fault found on reading back".

I keep the verdict itself unchanged. Turning a fault into a loss would be the shorter way to a different word, but a loss has a track, a time and a length, and a fault has none of these. It would also distort the missing seconds. A suffix after the verdict and the missing parts keeps the two kinds of damage apart. Only faults count there, because a note on a part that was left out does not by itself mean that the file is bad.

The text form needs a limit, because a badly broken file could produce a long list and push the figures off the screen. I show the first five of each sort per file and then one line with the number of the others. If a file has seven faults, the user sees five of them, then "  Fault  2 more, not shown", while the State line still says 7 faults. With exactly five, the loop ends before its index reaches the limit, so no line about further ones appears.

The findings must not go through `format_text`. Its contract is to cut the result to its first 159 characters, and a finding that quotes a name or an offset could be longer than that. I therefore join those lines as strings, just as the file's own name is joined today, and use `format_text` only for the line with the remaining number and for the State suffix, which are both short.

For the totals, `sum_of` is the natural place to collect the findings, since the State line and the top level of the JSON object both start from its result. A bare sentence in a sum of several files does not say which file it concerns, so I put the output name before it when there is more than one file. With files a.mp4 and b.mp4 and one fault in the second, the sum contains "b.mp4: the sample table ends early". With a single file the prefix is empty, because there is nothing to tell apart.

In JSON I write the lists in `put_contents`, so that whatever it describes gets its findings next to its figures. A single file's entry has the sentence without a prefix, since the entry already names its output. JSON has no limit on the number: a script can skip what it does not need, but it cannot recover what was left out.

The two keys appear only when their list has something in it. Writing empty arrays every time would be more uniform, but it would change the output of every clean recording, and a test that compares a whole object would then fail. A reader of the JSON has to treat a missing "faults" as no faults, which I state in a comment beside the code. The key order of the existing members stays as it is, because the new ones come after "audio" in `put_contents`.

There may be some overlap with the summary's `remarks`. The function `finished_file_remarks` turns faults and notes into sentences, and the recording code probably places these among the remarks. I still have to check whether it also prints them in text mode. Even if it does, a remark is a flat sentence without a fixed link to one of several files, whereas the new lines stand under the file they concern. I therefore accept a possible repetition and leave the remarks alone.

Nothing changes for the callers. Both commands pass a `recording_summary` and choose between `summary_json` and `summary_text`, and these signatures stay. `state_text` is static, and its extra parameter is filled with the `sum` that `summary_text` has already computed for the track lines. The comment at the top of the source needs a sentence on the findings, since it describes what each form contains.

Tests should pin down a file without findings, whose text and JSON must match the present output exactly. They should cover one fault and two faults for the singular and plural on the State line, and a note alone, which gives a Note line but no suffix. For the limit, five and six faults are the interesting counts: five give no further line, and six give "1 more, not shown". For two files, the test should check that the lines stand below the right file, that the top-level "faults" have the file name in front, and that the entries under "files" do not. A finding of more than 159 characters should come out whole in both forms.

@@ -3,7 +3,9 @@
  * start from finished_files, which puts the earlier files and the current output, if one was made,
  * into one list. Totals come from sum_of, and losses from losses_of, which moves each file's loss
  * times onto the programme's time line. The text form marks damaged files only when there are
- * several; the JSON form always gives each file's own figures under "files".
+ * several; the JSON form always gives each file's own figures under "files". The faults and notes
+ * from reading a file back stand apart from its losses: the text form lists the first of them below
+ * the file's line and counts the faults on the State line, and the JSON form gives all of them.
  */
 #include "client/summary.h"
 
@@ -51,6 +53,15 @@
         sum.video.bytes += one.file.video.bytes;
         sum.audio.frames += one.file.audio.frames;
         sum.audio.bytes += one.file.audio.bytes;
+        // Among several files, a finding has to name its own: "b.mp4: " goes in front of it. With
+        // one file there is nothing to tell apart.
+        const std::string place = files.size() > 1 ? one.output + ": " : "";
+        for (const std::string &fault : one.file.faults) {
+            sum.faults.push_back(place + fault);
+        }
+        for (const std::string &note : one.file.notes) {
+            sum.notes.push_back(place + note);
+        }
     }
     return sum;
 }
@@ -76,12 +87,41 @@
     return sum;
 }
 
-static std::string state_text(const loss_account &losses)
+// Of each file's faults, and of its notes, the text form shows this many; further ones only count.
+static constexpr size_t kFindingsShown = 5;
+
+// in: the label that begins each line, and the faults or the notes of one file
+// returns: a line for each finding up to the limit, then one with the number of the others;
+// empty when there are no findings
+static std::string findings_text(const char *label, const std::vector<std::string> &findings)
+{
+    std::string text;
+    for (size_t i = 0; i < findings.size(); i++) {
+        if (i == kFindingsShown) {
+            // Seven findings give five lines and then "2 more, not shown".
+            text += format_text("  %s  %zu more, not shown\n", label, findings.size() - i);
+            break;
+        }
+        // Joined without format_text, which would cut a long finding.
+        text += std::string("  ") + label + "  " + findings[i] + "\n";
+    }
+    return text;
+}
+
+// in: the account of all files, and their sum with the faults of all of them
+static std::string state_text(const loss_account &losses, const file_summary &sum)
 {
     const std::string missing = loss_account_text(losses);
     // The ": missing" part appears only when loss_account_text has something to say.
-    return std::string("  State  ") + loss_verdict(losses) +
-           (missing.empty() ? "" : ": " + missing) + "\n";
+    std::string text = std::string("  State  ") + loss_verdict(losses) +
+                       (missing.empty() ? "" : ": " + missing);
+    // The verdict knows only of losses, so a file that has everything but is faulty would pass for
+    // a sound one without this part.
+    if (!sum.faults.empty()) {
+        text += format_text("; %zu fault%s found on reading back", sum.faults.size(),
+                            sum.faults.size() == 1 ? "" : "s");
+    }
+    return text + "\n";
 }
 
 static double seconds(int64_t time_us)
@@ -125,12 +165,15 @@
                 size_text(one.file.bytes) +
                 format_text(" (%llu bytes)%s\n", static_cast<unsigned long long>(one.file.bytes),
                             is_marked ? ", damaged" : "");
+        // What the reader found stands directly below the file that it concerns.
+        text += findings_text("Fault", one.file.faults);
+        text += findings_text("Note", one.file.notes);
     }
     const file_summary sum = sum_of(files);
     // 120 s of content recorded in 60 s gives 2.0 times real time; no elapsed time gives 0.
     const double speed = summary.elapsed_s > 0 ? sum.duration_s / summary.elapsed_s : 0;
     return text + track_text("Video", sum.video, sum.duration_s) +
-           track_text("Audio", sum.audio, sum.duration_s) + state_text(losses_of(files)) +
+           track_text("Audio", sum.audio, sum.duration_s) + state_text(losses_of(files), sum) +
            "  Ended  " + summary.ended + "; took " + elapsed_text(summary.elapsed_s) +
            format_text(", %.1f times real time\n", speed);
 }
@@ -148,6 +191,14 @@
     json["bytes"] = file.bytes;
     json["video"] = track_json(file.video, file.duration_s);
     json["audio"] = track_json(file.audio, file.duration_s);
+    // Both lists are complete here, and each appears only when it has something in it: no "faults"
+    // means that the reader found none.
+    if (!file.faults.empty()) {
+        json["faults"] = file.faults;
+    }
+    if (!file.notes.empty()) {
+        json["notes"] = file.notes;
+    }
 }
 
 static nlohmann::ordered_json files_json(const std::vector<recorded_file> &files)
